The weapon file tests pin down only part of how a file is loaded. For a refused line they check that the file counts as bad, but not whether the cause is a wrong number of fields or a leftover merge marker. The field values and the field count of a judged line are not checked either, nor is a NUL byte that hides later lines, nor text whose line breaks are not CR LF. Please cover these, and check that a saved file loads back with the same records, so that a regression in any of these rules shows up as a failing test.

The tests here look at loading mostly from the outside. In the validity cases, `bad` is what `BadConfig` must return, so each case ends in one bool for a whole list of lines. That proves a file is refused, but it does not say which rule refused it.

The difference matters because the load rule has two separate reasons to refuse a line. `JudgeLine` returns a `LineVerdict`: `Record` and `Dropped` are fine, `FieldCount` means a record with some other number of fields than 22, and `Marker` means a conflict marker left by a merge. If the marker check started to answer `FieldCount`, `BadConfig` would still return true, and anyone reading the verdict would probably be told the wrong reason.

Take `"<<<<<<< " + Words21` as an example. `Words21` has 21 fields and the marker adds one more, so the line has 22 fields. The present table expects true for it and learns nothing else. The new table expects `LineVerdict::Marker`. `Words21` on its own, by contrast, must give `LineVerdict::FieldCount`, although the file-level answer is true for both lines.

I considered replacing the bool in the validity table with a list of expected verdicts, one per line. That would rewrite every row and would turn the `BadConfig` expectation into something derived rather than stated. A separate table for single lines keeps the existing expectations as they are and is easier to read, because a verdict belongs to a line while `bad` belongs to a list.

The header offers two forms of `JudgeLine`, one with only the line and one that also fills an array of fields and a count. Each row of the new table goes through both, since they must not disagree. The same rows also check `IsAcceptableLine`, which should be true for `Record` and `Dropped` and false for the other two verdicts.

I choose the marker rows with care. A bare `=======` is both a marker and a one-field line, and the header does not spell out which verdict takes precedence, so I do not expect one. Each marker row therefore has exactly 22 fields, so the field count cannot be the reason for refusing it. The row with eight `<` characters is the counterpart: it is not a marker, it has 22 fields, and it must be a `Record`.

The field output needs its own tests. For `Record22`, I compare each of the 22 stored fields with what `GetToken` gives for the same position, and I also state the first and the last value, `AK47` and `64`, literally. Without those two literals, a mistake shared by both splitting functions could go unnoticed.

For a line of the wrong length, the header promises the first 22 fields and the true count. `Record22 + " extra more"` has 24 fields, so `count` must be 24 while the last stored field is still `64`. `Words21` must give a count of 21, with `INSTANT_HIT` in the first place. I do not check the count for dropped lines or for markers, because the header promises nothing about it there.

The validity table also gains a complete conflict around two good records. Both records would load without trouble, so the three marker lines are the only cause for refusal. This is the shape in which a forgotten conflict appears in a real file, and the existing marker rows each hold a single line only.

Line splitting comes next. The helper that builds the test texts ends each line with CR LF, so lone CR and lone LF need texts written out by hand. By the rules of `ForEachLine`, `"a\r\nb\rc\nd"` has four lines. `"a\n\rb"` has three, because LF CR is two breaks with an empty line between them, and so `b` carries the number 3. `"a\r\n\r\n"` has two lines, since a break at the very end adds no empty line.

A NUL byte ends the text, so `"a\nb\0c\nd"` yields only `a` and `b`. That is precisely why `LineOfHidingNul` exists: it gives the number of the line on which such a NUL stands. For `"A b\r\nC\0d\r\nE f\r\n"` it must give 2. In `"A b\0\0x"` a second NUL follows the first, but the `x` after it is still lost, so the answer is 1. NUL bytes that only pad the end hide nothing, and the function must then return an empty optional. These texts need `std::string` literals with the `s` suffix, since a plain literal converted through a `const char*` would stop at the first NUL.

The two `DeleteComments` tests can be tightened at little cost. The first claims that each record keeps its line number, yet it checks only `lines[1]` and `lines[2]`; `B x` is the second line of the text, so `lines[0].number` must be 2. The second holds four lines that are all records, so the list after `DeleteComments` must equal a fresh `NumberedLines(text)`, numbers included. Comparing whole entries works because `NumberedLine` has a defaulted `operator==`.

Finally, saving and loading should meet in one test. The exact text of a save is already compared, but with short records such as `A b`, which would not load because they have two fields. Writing `Record22` and `"M4 " + Words21` gives a file that must hide nothing, must not be bad, and must return the same two records, the first on line `HeaderLineCount + 1`, which is line 4. In the test without records, I also expect `Dropped` for each of the five written lines, which states directly what the comment there already says in words.

None of this touches the program, and the existing expectations stay as they stand. The file gains includes for the standard types it now names, a using-directive for the string literals, and an opening comment that mentions the added subjects. The new expectations rest on the header's stated rules and on the splitting templates, so I still have to build the suite and run it to confirm that the program follows them.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-level rules of the weapon file: how a line's kind is told, which merge conflict
- * marker lines are recognised and built, when a list of numbered lines makes a file bad, how
+ * marker lines are recognised and built, how a text splits into numbered lines, when a NUL byte
+ * hides lines, which verdict a line gets, when a list of numbered lines makes a file bad, how
  * non-record lines are dropped while the records keep their line numbers, and the exact text a
  * save writes. Kind goes by exact bytes: in these cases a comment starts with '#' at the first
  * byte, only the exact text ENDWEAPONDATA is a terminator, only "" is empty, and anything else is
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using namespace std::string_literals;
 using namespace weapondata;
 
 namespace {
@@ -32,6 +39,7 @@
 
 TEST_P(LineKinds, AreToldApartByExactBytes) {
     EXPECT_EQ(KindOf(GetParam().line), GetParam().kind);
+    EXPECT_EQ(IsRecordLine(GetParam().line), GetParam().kind == LineKind::Record);
 }
 
 // " #" and "\t# x" are records because the '#' is not the first byte; a byte-order mark before '#'
@@ -85,6 +93,65 @@
     EXPECT_EQ(ConflictMarkerLine(ConflictMarker::TheirsStart), "=======");
     EXPECT_EQ(ConflictMarkerLine(ConflictMarker::End, "feature x"), ">>>>>>> feature x");
     EXPECT_EQ(ConflictMarkerLine(ConflictMarker::End, ""), ">>>>>>>");
+}
+
+struct VerdictCase {
+    std::string line;
+    LineVerdict verdict;
+};
+
+class Verdicts : public testing::TestWithParam<VerdictCase> {};
+
+// Both forms of JudgeLine agree, and only Record and Dropped are acceptable.
+TEST_P(Verdicts, TellWhyALineIsRefused) {
+    const LineVerdict expected = GetParam().verdict;
+    std::array<std::string_view, RecordFieldCount> fields;
+    int count = 0;
+    EXPECT_EQ(JudgeLine(GetParam().line), expected);
+    EXPECT_EQ(JudgeLine(GetParam().line, fields, count), expected);
+    EXPECT_EQ(IsAcceptableLine(GetParam().line),
+              expected == LineVerdict::Record || expected == LineVerdict::Dropped);
+}
+
+// Every marker line here has 22 fields, so its field count alone would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Verdicts,
+    testing::Values(VerdictCase{Record22, LineVerdict::Record},
+                    VerdictCase{Words21 + " ", LineVerdict::Record},
+                    VerdictCase{"<<<<<<<< " + Words21, LineVerdict::Record},
+                    VerdictCase{"", LineVerdict::Dropped},
+                    VerdictCase{"# text", LineVerdict::Dropped},
+                    VerdictCase{"ENDWEAPONDATA", LineVerdict::Dropped},
+                    VerdictCase{Words21, LineVerdict::FieldCount},
+                    VerdictCase{Record22 + " ", LineVerdict::FieldCount},
+                    VerdictCase{"ENDWEAPONDATA ", LineVerdict::FieldCount},
+                    VerdictCase{"<<<<<<< " + Words21, LineVerdict::Marker},
+                    VerdictCase{"||||||| " + Words21, LineVerdict::Marker},
+                    VerdictCase{"=======\t" + Words21, LineVerdict::Marker},
+                    VerdictCase{">>>>>>> " + Words21, LineVerdict::Marker}));
+
+TEST(JudgedFields, OfARecordAreItsTokensInOrder) {
+    std::array<std::string_view, RecordFieldCount> fields;
+    int count = 0;
+    ASSERT_EQ(JudgeLine(Record22, fields, count), LineVerdict::Record);
+    EXPECT_EQ(count, 22);
+    EXPECT_EQ(fields.front(), "AK47");
+    EXPECT_EQ(fields.back(), "64");
+    for (int n = 1; n <= RecordFieldCount; ++n)
+        EXPECT_EQ(fields[static_cast<std::size_t>(n - 1)], GetToken(Record22, n)) << "field " << n;
+}
+
+// The count is the line's own, even when it has more fields than the 22 that are stored.
+TEST(JudgedFields, OfAnotherNumberAreCountedInFull) {
+    const std::string longer = Record22 + " extra more";
+    std::array<std::string_view, RecordFieldCount> fields;
+    int count = 0;
+    EXPECT_EQ(JudgeLine(longer, fields, count), LineVerdict::FieldCount);
+    EXPECT_EQ(count, 24);
+    EXPECT_EQ(fields.back(), "64");
+    EXPECT_EQ(JudgeLine(Words21, fields, count), LineVerdict::FieldCount);
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(fields.front(), "INSTANT_HIT");
 }
 
 // The name becomes the test's name; bad is what BadConfig must return.
@@ -147,9 +214,39 @@
                     // it 22 fields long.
                     ValidityCase{"ConflictMarkerOf22Fields", {"<<<<<<< " + Words21}, true},
                     ValidityCase{"SeparatorMarkerOf22Fields", {"=======\t" + Words21}, true},
+                    ValidityCase{"ConflictAroundRecords",
+                                 {"<<<<<<< ours", Record22, "=======", Record22, ">>>>>>> theirs"},
+                                 true},
                     ValidityCase{"LongerMarkerIsARecord", {"<<<<<<<< " + Words21}, false},
                     ValidityCase{"MarkerInsideTheLineIsARecord", {"A<<<<<<< " + Words21}, false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
+
+// CR LF, a lone CR and a lone LF each end a line, LF CR is two breaks, and a break at the very end
+// adds no empty line.
+TEST(LineSplit, KnowsEveryKindOfBreak) {
+    EXPECT_EQ(LinesOf(NumberedLines("")), LineList{});
+    EXPECT_EQ(LinesOf(NumberedLines("a\r\nb\rc\nd")), (LineList{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesOf(NumberedLines("a\r\n\r\n")), (LineList{"a", ""}));
+    const std::vector<NumberedLine> lines = NumberedLines("a\n\rb");
+    ASSERT_EQ(LinesOf(lines), (LineList{"a", "", "b"}));
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[2].number, 3);
+}
+
+// The first NUL ends the text, so what follows it is lost; the number tells where.
+TEST(HidingNul, IsReportedByTheLineItStandsOn) {
+    EXPECT_EQ(LinesOf(NumberedLines("a\nb\0c\nd"s)), (LineList{"a", "b"}));
+    EXPECT_EQ(LineOfHidingNul("A b\0C d"s), 1);
+    EXPECT_EQ(LineOfHidingNul("A b\r\nC\0d\r\nE f\r\n"s), 2);
+    EXPECT_EQ(LineOfHidingNul("A\rB\nC\0d"s), 3);
+    EXPECT_EQ(LineOfHidingNul("A b\0\0x"s), 1);
+}
+
+TEST(HidingNul, IsNotReportedWhenNothingIsLost) {
+    EXPECT_FALSE(LineOfHidingNul("").has_value());
+    EXPECT_FALSE(LineOfHidingNul("A b\r\n").has_value());
+    EXPECT_FALSE(LineOfHidingNul("A b\r\n\0\0\0"s).has_value());
+}
 
 // The text has nine lines; only records stay, each with its line number counted from 1.
 TEST(DeleteComments, KeepsOnlyRecordLinesInOrderWithTheirNumbers) {
@@ -158,6 +255,7 @@
     std::vector<NumberedLine> lines = NumberedLines(text);
     DeleteComments(lines);
     EXPECT_EQ(LinesOf(lines), (LineList{"B x", "A y", "C z"}));
+    EXPECT_EQ(lines[0].number, 2);
     // "A y" is the sixth line of the text and "C z" the eighth, after the terminator, so records
     // after a terminator are kept.
     EXPECT_EQ(lines[1].number, 6);
@@ -172,6 +270,8 @@
     std::vector<NumberedLine> lines = NumberedLines(text);
     DeleteComments(lines);
     EXPECT_EQ(LinesOf(lines), LineList(records));
+    // Nothing was dropped, so the numbers are those of the whole text.
+    EXPECT_EQ(lines, NumberedLines(text));
 }
 
 TEST(WrittenFile, HasHeaderRecordsEmptyLineAndTerminator) {
@@ -179,6 +279,19 @@
     EXPECT_EQ(WrittenFileText(LineList{"A b", "C d"}, "07.03.2026"),
               "# Generated with Armorist v0.9\r\n# Created 07.03.2026\r\n# ----------\r\n"
               "A b\r\nC d\r\n\r\nENDWEAPONDATA\r\n");
+}
+
+// The steps of loading, applied to a saved text, give back the records that were saved.
+TEST(WrittenFile, LoadsBackWithTheSameRecords) {
+    const LineList records{Record22, "M4 " + Words21};
+    const std::string text = WrittenFileText(records, "07.03.2026");
+    EXPECT_FALSE(LineOfHidingNul(text).has_value());
+    std::vector<NumberedLine> lines = NumberedLines(text);
+    EXPECT_FALSE(BadConfig(lines));
+    DeleteComments(lines);
+    ASSERT_EQ(LinesOf(lines), records);
+    // The first record follows the header directly.
+    EXPECT_EQ(lines[0].number, HeaderLineCount + 1);
 }
 
 TEST(WrittenFile, WithoutRecordsIsFiveLinesThatLoadAsValid) {
@@ -189,6 +302,8 @@
     // The written header, empty line and terminator are acceptable lines, and none of them is a
     // record.
     EXPECT_FALSE(BadConfig(lines));
+    for (const NumberedLine& line : lines)
+        EXPECT_EQ(JudgeLine(line.line), LineVerdict::Dropped) << "line " << line.number;
     DeleteComments(lines);
     EXPECT_TRUE(lines.empty());
 }
